The status quantity format tests check only the static formatters. A quantity type whose new values used another formatter, or started at another default, would still pass, and so would a type missing from the catalogue that builds the formatters at start-up. The two 16-bit types are also checked by hand with fewer safeguards: their unit check reads the first unit without first making sure there is one. Every type in this file should get the same checks, including new values and the catalogue listing, and a type without its unit should not hide deviations in the others.

The table test asks each type for its static formatter and compares range, default, unit and the two stored formats with a row of expected values. That pins the formatter well, but the rest of the program mostly works with values of the quantity types, such as a DEvacPress, and reaches the formatter through the value. Nothing here makes such a value, so the link between the type and its formatter is unchecked.

DEvacPress shows the gap. Its row expects the range 0.5 to 30, the default 5, width 4 and one decimal. If the constructor of DEvacPress bound a different formatter whose default is 1, StaticFormatter would still return the right object and every present check would pass. With the new checks, the address comparison fails because the value's formatter is not the static one, and the value comparison reports 1 against 5.

The second gap is the catalogue. BuildQuantityFormatters is documented as making every static formatter of the catalogue, so that none is made lazily in the middle of other work. A type missing from the catalogue still works, because its formatter is a function-local static that is made on first use. The test therefore passes although the start-up promise is broken for that type. I want each row to find its formatter in the catalogue exactly once.

The third weakness is the separate 16-bit test. FormatCase holds a pointer to a function returning TFormatter<double>&, so UIEquilibrationInterval and UINVolumePoints cannot have rows, and their checks are written out by hand. Any check I add to the loop would have to be written again for them, and the two versions have already drifted apart.

The unit check shows that drift. The table loop asserts HasUnits before it dereferences begin(), whereas the interval check dereferences begin() directly. On an empty list begin() holds a null node, so a UIEquilibrationInterval formatter that lost its unit would give undefined behaviour, most likely a crash, instead of a failure that says what is wrong.

The cause of all this is that the row type is fixed to double, so that is what I change. FormatCase becomes a template on the type the formatter holds, and the minimum, maximum and default take that type. CASE picks the argument from the value_type that TFormattedNumeric publishes, so the existing rows keep their text. The 16-bit rows use constants that fit an unsigned short, so the braced initialisation involves no forbidden narrowing.

An alternative is to keep the double table and convert the 16-bit limits to double in a small adapter. That would compare converted numbers rather than the stored ones, and the adapter would have to repeat the accessors of TFormatter. Another is to extend the hand-written checks for the two types, but that keeps the duplication that let them fall behind. A template leaves one loop to maintain.

The loop has to leave the TEST body to serve both types, so it becomes a function template taking the rows and the matching catalogue span. The rows come from functions rather than namespace-scope arrays. The present comment explains that unit types must be asked for at run time and not during static initialisation, and a function called from the test keeps that property. Both tests still call BuildQuantityFormatters before they ask for rows, so either can run alone.

Checking a new value needs the concrete quantity type, which a row does not otherwise keep. I store a pointer to a function template instantiated for the type, next to the StaticFormatter pointer. It default-constructs a value, then compares the formatter address and the held value with the static formatter and its default. CASE only takes the address, so nothing touches a formatter before the build call. No number is formatted, so the test still needs neither a chosen unit nor a locale.

For the catalogue I compare formatter addresses rather than names. TQuantityTypeInfo also carries a name, but its exact spelling is not promised to be the class name, so matching on it could fail for a reason that has nothing to do with the formatter. Each quantity type has its own static formatter, so one catalogue entry should return the address, and a count of exactly 1 catches both a missing and a repeated entry.

The unit check also changes how it fails. The comment on the loop says that the checks on numbers and formats do not stop it, but the ASSERT on HasUnits does: if DEvacPress had an empty list, DEvacRate and every later row would go unchecked. I record a failure for that case instead and carry on. begin() is still dereferenced only on a list that has units, and an empty list still fails the test.

The 16-bit test has one check that the loop does not contain. It compares each stored format as a whole with FixedFormat, which also covers the bounds and the scientific decimals. The loop compares only width, decimals and mode, and I cannot simply make it compare whole formats. ScientificFormat keeps a bound in the upper-bound field, for example, and a row does not record one. So the whole-format comparisons for the two 16-bit types stay in their test beside the shared loop.

The remaining hand-written 16-bit expectations move into rows with the same numbers. UIEquilibrationInterval expects 1, 10000 and 5 with Time_Seconds_T, width 5 and no decimals. UINVolumePoints expects 2, 1000 and 10 with no unit and width 4. Both set secondSame, because the report format equals the field format in the present checks. A UIEquilibrationInterval without a unit then gives a named failure, and UINVolumePoints is still checked.

The new expectations rest on what the headers state: a new value starts at its type's default and is bound to its own static formatter, and the catalogue covers the types that have one. The constructors and the catalogue contents still have to be checked against that when this is built, but a mismatch there would be exactly the kind of fault these checks are meant to find. The program's own code needs no change, and both tests keep their names.

@@ -1,7 +1,11 @@
 // The formatters of the quantity types that the analyser's status views and their
 // neighbours show: unit type, range, default, the field format and the report format
 // (width 0 and the same decimals, or the field format itself where the type keeps one).
+// A new value of each type has to use that formatter, and the catalogue has to list it.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "core/quantities/NumberFormat.h"
 #include "core/quantities/QuantityCatalogue.h"
@@ -14,14 +18,17 @@
 namespace {
 
 // Expected properties of one quantity type. Besides width and decimals, a row tells fixed from
-// scientific notation and whether the report format keeps the field's width.
+// scientific notation and whether the report format keeps the field's width. T is the type the
+// formatter holds, double or unsigned short.
+template <class T>
 struct FormatCase {
     const char* name;
-    TFormatter<double>& (*formatter)();
+    TFormatter<T>& (*formatter)();
+    void (*checkNewValue)();  // CheckNewValue of the quantity type
     const CUnitsType* unit;  // null: dimensionless
-    double minimum;
-    double maximum;
-    double defaultValue;
+    T minimum;
+    T maximum;
+    T defaultValue;
     int width;
     int decimals;
     // A number_format_mode constant. DVacuumLevel alone uses Scientific: its range goes down to
@@ -30,22 +37,28 @@
     bool secondSame;  // the report format is the field format
 };
 
-// Takes the address of StaticFormatter without calling it, so the formatter is first asked for in
-// the loop, after the build call.
+// A value made without an argument uses its type's own formatter and holds that one's default.
+template <class Q>
+void CheckNewValue()
+{
+    const Q value;
+    EXPECT_EQ(&value.GetFormatter(), &Q::StaticFormatter());
+    EXPECT_EQ(value.GetValue(), Q::StaticFormatter().GetDefault());
+}
+
+// Takes the addresses of StaticFormatter and CheckNewValue without calling them, so the formatter
+// is first asked for in the loop, after the build call.
 #define CASE(Name, unit, ...) \
-    FormatCase { #Name, &Name::StaticFormatter, unit, __VA_ARGS__ }
+    FormatCase<Name::value_type> { #Name, &Name::StaticFormatter, &CheckNewValue<Name>, unit, __VA_ARGS__ }
 
-// Reads the stored properties and formats no number, so it needs neither a chosen unit nor a
-// locale.
-TEST(StatusQuantityFormatsTest, UnitRangeDefaultAndFormats) {
-    // Each of the two tests makes this call itself, so either can run alone or first; in a full
-    // run it is therefore made more than once in the process.
-    BuildQuantityFormatters();
-    // Built inside the test, so the unit types are asked for at run time and not during static
+// The rows of the types that hold a double.
+std::vector<FormatCase<double>> DoubleCases()
+{
+    // Built in a function, so the unit types are asked for at run time and not during static
     // initialisation. The width covers the decimal point: DPressureAbsHigh has 11, the length of
     // 7500.000000, and DPressureAlphaS has 11 with 9 decimals, so that its minimum 1e-09 shows as
     // 0.000000001 and not as zero.
-    const FormatCase cases[] = {
+    return {
         CASE(DEvacPress, &GasPressure_T::Instance(), 0.5, 30, 5, 4, 1, number_format_mode::Fixed, false),
         CASE(DEvacRate, &GasPressureRate_T::Instance(), 1, 50, 5, 5, 1, number_format_mode::Fixed, false),
         CASE(DEvacRateMin, &GasPressureRateMin_T::Instance(), 1, 50, 5, 5, 1, number_format_mode::Fixed, false),
@@ -89,26 +102,41 @@
         CASE(DVolumeAds, &GasAmountAdsorbed_T::Instance(), 0, 10000, 0.0001, 10, 4, number_format_mode::Fixed, false),
         CASE(DVolumeAdsErr, &GasAmountAdsorbed_T::Instance(), -10000, 10000, 0, 10, 5, number_format_mode::Fixed, false),
     };
-    // The checks on numbers and formats do not stop the loop, so one run can report the deviations
-    // of several types together.
-    for (const FormatCase& c : cases) {
+}
+
+// The rows of the types that hold an unsigned short.
+std::vector<FormatCase<unsigned short>> UnsignedCases()
+{
+    return {
+        CASE(UIEquilibrationInterval, &Time_Seconds_T::Instance(), 1, 10000, 5, 5, 0, number_format_mode::Fixed, true),
+        CASE(UINVolumePoints, nullptr, 2, 1000, 10, 4, 0, number_format_mode::Fixed, true),
+    };
+}
+
+// Reads the stored properties and formats no number, so it needs neither a chosen unit nor a
+// locale.
+template <class T>
+void CheckCases(const std::vector<FormatCase<T>>& cases, std::span<const TQuantityTypeInfo<T>> catalogue)
+{
+    // No check stops the loop, so one run can report the deviations of several types together.
+    for (const FormatCase<T>& c : cases) {
         // Names the type in the failure text; the checks alone would show just numbers.
         SCOPED_TRACE(c.name);
-        const TFormatter<double>& f = c.formatter();
+        const TFormatter<T>& f = c.formatter();
         // Exact comparison of doubles: the formatter has to hold the same double as the literal,
         // 999.99 for instance, with no rounding step between.
         EXPECT_EQ(f.GetMinimum(), c.minimum);
         EXPECT_EQ(f.GetMaximum(), c.maximum);
         EXPECT_EQ(f.GetDefault(), c.defaultValue);
-        // A null unit is checked too: DMaxDecants, DNonIdeality and DRepeatInt must have no unit
-        // type at all.
+        // A null unit is checked too: DMaxDecants, DNonIdeality, DRepeatInt and UINVolumePoints
+        // must have no unit type at all.
         if (c.unit == nullptr) {
             EXPECT_FALSE(f.HasUnits());
+        } else if (f.HasUnits()) {
+            EXPECT_TRUE(*f.GetUnits().begin() == *c.unit);
         } else {
-            // Has to hold before begin() is dereferenced; on an empty list the test ends here
-            // instead.
-            ASSERT_TRUE(f.HasUnits());
-            EXPECT_TRUE(*f.GetUnits().begin() == *c.unit);
+            // begin() of an empty list must not be dereferenced; the other types are still checked.
+            ADD_FAILURE() << "the formatter has no unit type";
         }
         // Compared member by member, so that a failure tells whether width, decimals or mode is
         // off.
@@ -122,27 +150,36 @@
         EXPECT_EQ(second.width, c.secondSame ? c.width : 0);
         EXPECT_EQ(second.decimals, c.decimals);
         EXPECT_EQ(second.mode, c.mode);
+        c.checkNewValue();
+        // BuildQuantityFormatters makes the formatters of the catalogue, so a type missing there
+        // would get its formatter only on first use. Matched by address, not by name.
+        int listed = 0;
+        for (const TQuantityTypeInfo<T>& info : catalogue) {
+            if (&info.formatter() == &f)
+                ++listed;
+        }
+        EXPECT_EQ(listed, 1);
     }
 }
 
-// These two stand apart from the table because their formatters hold unsigned short values, which
-// the formatter pointer in FormatCase cannot take.
+TEST(StatusQuantityFormatsTest, UnitRangeDefaultAndFormats) {
+    // Each of the two tests makes this call itself, so either can run alone or first; in a full
+    // run it is therefore made more than once in the process.
+    BuildQuantityFormatters();
+    CheckCases(DoubleCases(), GetDoubleQuantityTypes());
+}
+
+// The formats of these two types are also compared whole, which covers the members that the table
+// does not hold: the bounds and the scientific decimals.
 TEST(StatusQuantityFormatsTest, SixteenBitFormatters) {
     BuildQuantityFormatters();
+    CheckCases(UnsignedCases(), GetUnsignedQuantityTypes());
     const TFormatter<unsigned short>& interval = UIEquilibrationInterval::StaticFormatter();
-    EXPECT_EQ(interval.GetMinimum(), 1);
-    EXPECT_EQ(interval.GetMaximum(), 10000);
-    EXPECT_EQ(interval.GetDefault(), 5);
     EXPECT_EQ(interval.GetStoredFormat(), FixedFormat(5, 0));
     // Both formats keep the width here, five places for the maximum 10000, in contrast to the
     // double types whose report width is 0.
     EXPECT_EQ(interval.GetStoredSecondFormat(), FixedFormat(5, 0));
-    EXPECT_TRUE(*interval.GetUnits().begin() == Time_Seconds_T::Instance());
     const TFormatter<unsigned short>& points = UINVolumePoints::StaticFormatter();
-    EXPECT_FALSE(points.HasUnits());
-    EXPECT_EQ(points.GetMinimum(), 2);
-    EXPECT_EQ(points.GetMaximum(), 1000);
-    EXPECT_EQ(points.GetDefault(), 10);
     // Four places, the digits of the maximum 1000.
     EXPECT_EQ(points.GetStoredFormat(), FixedFormat(4, 0));
     EXPECT_EQ(points.GetStoredSecondFormat(), FixedFormat(4, 0));
